A task that repeats but has no reminder, only a due date, goes silent once that due date has come. Its repeat interval then has no effect on notifications: a weekly task due last Monday gets no notification for next Monday. For such a task we want the due notification to move on by whole repeat intervals to the next time still ahead. Due dates that are still to come, tasks that do not repeat, and repeating tasks with a valid reminder should keep the notifications they get today.

In `plan`, the repeat interval matters only inside the reminder branch. There a past reminder is moved on by whole intervals until it lies ahead. The due date is handled by a single condition at the end: it is appended if it is valid and later than `now`, and otherwise it is dropped. For a task with `repeatInterval` set and no reminder date, nothing connects the interval to the due date, so as soon as the due date has come the plan is empty.

Take a weekly task due on 2027-03-01 at 18:00, without a reminder, planned at 2027-03-10 12:00. Today the comparison `*task.dueDate > now` is false and the list is empty. With the new behaviour the search estimates 9 / 7 = 1 interval and starts at 0. It passes 1 March and 8 March and stops at a count of 2. The result is one `Kind::due` entry in `dueSlot` for 2027-03-15 at 18:00.

The search this needs already exists in the reminder branch: estimate the number of elapsed intervals from the days, step back one, then walk forward while the result is not later than `now`. I move it into a file-local function, `firstAhead`, which takes the anchor, the interval and `now`. Both branches can then use it. A plain loop from zero for the due date would be shorter to write, but a daily task a few years overdue would step through each day, which is what the estimate avoids. Copying the switch would leave two sets of divisors to keep in agreement.

`firstAhead` must not be called with `RepeatInterval::none` for an anchor that has passed, because `step` returns the anchor unchanged for that value and the loop would not end. The reminder branch already sets `first` to -1 for `none` and searches only in the other case. The due branch checks for `none` itself before calling. I state the precondition in the comment on the function rather than invent a return value for a case that neither caller needs.

I restrict the change to tasks without a valid reminder. When a repeating task has one, the reminders already carry the repetition, and moving the due date too would add a notification that the user does not get today. By the time the due date is examined, a repeating task with a valid reminder has had its reminders appended, so an empty `planned` together with an interval other than `none` means exactly that there is no usable reminder. An invalid reminder date counts as none, in line with the validity check on the reminder branch.

The boundary at `now` needs care. A due date equal to `now` is not planned today, because the comparison is strict, whereas a reminder equal to `now` is planned as it stands. I leave both rules alone. A due date that has been reached moves on when the task repeats without a reminder, and the search also uses `<=`, so its result is later than `now`. A due date still ahead skips the search altogether and is appended with its stored value.

Months count from the original due date, as they do for reminders. A monthly task due on 2027-01-31 at 18:00, planned at exactly 2027-02-28 18:00, passes the February date and lands on 31 March at 18:00. I plan one occurrence and not ten, because the due date has a single slot, `dueSlot`, and reminder slots would give it the wrong kind. The occurrence after that appears when `plan` is called once this one has come. The notification service goes through the result of `plan`, but whether its text also uses the stored `dueDate` still has to be checked, since `when` can now be later than that date.

Tests should pin the weekly example, a due date equal to `now` with a daily interval, and the monthly case at the end of February. They should also pin that a past due date with `RepeatInterval::none` still gives an empty plan, and that a repeating task with a reminder and a past due date still gets its reminders alone. Cases with past reminders also deserve a check, because their search now runs through the shared function, though its arithmetic is the same.

@@ -9,7 +9,8 @@
 
 // Works out a task's notification times from the task and `now` alone, keeping no state. plan
 // looks for the first interval count whose reminder still lies ahead, lists up to ten reminders
-// from there through step, and adds the due date if it is yet to come.
+// from there through step, and adds the due date if it is yet to come. If a repeating task has no
+// reminder, a due date that has come moves on by whole intervals instead of being left out.
 QDateTime ReminderSchedule::step(const QDateTime &anchor, RepeatInterval interval, int count)
 {
     switch (interval) {
@@ -36,6 +37,30 @@
     return anchor;
 }
 
+// The smallest count of intervals that moves `anchor` past `now`. An anchor that is not ahead must
+// not come with RepeatInterval::none, which does not move it.
+static int firstAhead(const QDateTime &anchor, RepeatInterval interval, const QDateTime &now)
+{
+    const qint64 days = anchor.daysTo(now);
+    int estimate = 0;
+    // The estimate spares stepping through every interval since the anchor. Months and years
+    // divide by their longest length, 31 and 366 days, so as not to overshoot.
+    switch (interval) {
+    case RepeatInterval::daily: estimate = int(days); break;
+    case RepeatInterval::weekly: estimate = int(days / 7); break;
+    case RepeatInterval::biweekly: estimate = int(days / 14); break;
+    case RepeatInterval::monthly: estimate = int(days / 31); break;
+    case RepeatInterval::yearly: estimate = int(days / 366); break;
+    case RepeatInterval::none: break;
+    }
+    // Daily from 10 January 09:00 with `now` at 20 January 12:00: the estimate is 10, `first`
+    // starts at 9, and the loop passes the 19th and 20th to stop at 11, the 21st at 09:00.
+    int first = std::max(0, estimate - 1);
+    while (ReminderSchedule::step(anchor, interval, first) <= now)
+        ++first;
+    return first;
+}
+
 QList<PlannedNotification> ReminderSchedule::plan(const domain::NoteTask &task, const QDateTime &now)
 {
     QList<PlannedNotification> planned;
@@ -51,24 +76,7 @@
             if (interval == RepeatInterval::none) {
                 first = -1;
             } else {
-                const qint64 days = anchor.daysTo(now);
-                int estimate = 0;
-                // The estimate spares stepping through every interval since the anchor. Months and
-                // years divide by their longest length, 31 and 366 days, so as not to overshoot.
-                switch (interval) {
-                case RepeatInterval::daily: estimate = int(days); break;
-                case RepeatInterval::weekly: estimate = int(days / 7); break;
-                case RepeatInterval::biweekly: estimate = int(days / 14); break;
-                case RepeatInterval::monthly: estimate = int(days / 31); break;
-                case RepeatInterval::yearly: estimate = int(days / 366); break;
-                case RepeatInterval::none: break;
-                }
-                // Daily from 10 January 09:00 with `now` at 20 January 12:00: the estimate is 10,
-                // `first` starts at 9, and the loop passes the 19th and 20th to stop at 11, the
-                // 21st at 09:00.
-                first = std::max(0, estimate - 1);
-                while (step(anchor, interval, first) <= now)
-                    ++first;
+                first = firstAhead(anchor, interval, now);
             }
         }
         if (first >= 0) {
@@ -79,8 +87,15 @@
                 planned.append({PlannedNotification::Kind::reminder, i, step(anchor, interval, first + i)});
         }
     }
-    if (task.dueDate && task.dueDate->isValid() && *task.dueDate > now)
-        planned.append({PlannedNotification::Kind::due, dueSlot, *task.dueDate});
+    if (task.dueDate && task.dueDate->isValid()) {
+        QDateTime due = *task.dueDate;
+        // A repeating task with nothing planned so far has no valid reminder, so its due date
+        // carries the repetition.
+        if (due <= now && planned.isEmpty() && task.repeatInterval != RepeatInterval::none)
+            due = step(due, task.repeatInterval, firstAhead(due, task.repeatInterval, now));
+        if (due > now)
+            planned.append({PlannedNotification::Kind::due, dueSlot, due});
+    }
     return planned;
 }
 
